The crown line's overhangs are fixed numbers in the code: how far it reaches at an end that joins nothing, beside each kind of neighbour, and on cabinets that carry their own crown ends. A program whose crown profile is deeper or flatter cannot get fitting overhangs without a code change for everyone. Let a program supply these measures through its information constants, including the x shift, y shift and offset at the unjoined ends of form types "6" and "2", and with separate values for shelf elements. A program that supplies none must get the same crown as today.

The overhangs of the crown line come from three spots, and each one holds literal numbers. `FormTypeEnd` returns fixed triples for form types "6" and "2". `JoinedStandardEnd` builds an x shift from 22, 16, 8 and 32. `SetzeGenlineUeberstaendeKranz` uses `base - 9.0` for an end of a standard or corner cabinet that joins nothing, and forces -9 for cabinets with their own crown ends.

These numbers describe how far a crown profile stands out, so they belong to a product line rather than to the geometry rule. As long as they are literals, a program with another profile has no way to ask for a different reach. Changing a literal would change the crown of every program that runs through this code.

The information constants are the natural place for such values. `InfoConstantD` takes the object, a name, a sub key and a default, and its header says that a missing constant gives the default. If I pass the present number as that default, a program that defines nothing gets exactly the number it gets now. That is the property I care about most, because `KessaUtil_KranzPassepartout.cpp` calls `SetzeGenlineUeberstaendeKranz` and the existing tests exercise it as well.

I considered a per-cabinet feature instead of a program constant. That would need a new feature key declared elsewhere and somebody to write it on each cabinet, while the measure is the same for all cabinets of a program. A program constant fits the need better and leaves the stored features of the cabinet as they are.

A shelf element needs its own values, because its present numbers differ from those of a plain cabinet. I could pass "REGAL" as the sub key, but then the result for a shelf would depend on how the table treats a sub key it does not know, and that would have to be checked. I put the qualifier into the name instead, so a shelf reads `KRANZ_UEBERSTAND_FREI_REGAL` and a plain cabinet reads `KRANZ_UEBERSTAND_FREI`. The two are then independent constants, each with its own default.

`JoinedStandardEnd` currently accumulates: it starts at 22 for a shelf or 0 otherwise, adds 8 or 32, and sometimes overwrites the sum. If I made each summand configurable, a program author would have to know the internal arithmetic to reach a wanted total. I prefer one constant for the complete shift of each situation. The built-in totals are 8 and 30 beside a standard or corner neighbour, 16 and 22 with offset fronts, 32 and 54 beside form type "6" or "2", and 0 and 22 beside other types. In each pair the first number is for a plain cabinet and the second for a shelf.

The order of the tests in that function matters. Today two shelves side by side give 22, and offset fronts then overwrite the result with `offsetShift`, which is also 22 for a shelf. With literals nobody can see which of the two wins, but with separate constants it becomes visible. I keep the present precedence, so offset fronts are tested before the shelf row. The shelf row still applies only to a neighbour with an empty form type, and a form type "1" neighbour still sets `connection` to "1".

The form-type ends need three values each, because `LineEnd` holds an x shift, a y shift and an x offset. I add a small helper that takes a variant and the built-in `LineEnd` and looks up the three members under three names. The variants are `_6_KURZ`, `_6_LANG`, `_2_START` and `_2_ENDE`. For form type "6" I name the variant by short and long end, not by start and end, because the hinge side decides which end of the line is the short one. A program therefore states the short end once, and hinge "L" and hinge "R" both use it. Form type "6" without an L or R hinge, and any form type not handled there, still give the all-zero end.

Take a plain cabinet with an empty form type and no neighbour on the left. Under the present lines `base` is 16, so `start.shiftX` is 16 - 9 = 7. Under the new lines the lookup of `KRANZ_UEBERSTAND_FREI` has 7 as its default, so the result is 7 again when the constant is missing. If the program sets it to 10, `start.shiftX` becomes 10. A shelf in the same program still gets 13, because it asks for the `_REGAL` name.

As a second example, take a shelf element whose right neighbour has an empty form type, is not a shelf and has a flush front. Today the function starts at 22 and adds 8, which gives 30. The new lines read `KRANZ_UEBERSTAND_ANSCHLUSS_REGAL` with a default of 30, so the result is the same. With that constant at 26 the end shift is 26. If the fronts are offset, the function reads the offset-front constant instead, whose default for a shelf is 22, as today.

Cabinets with their own crown ends stay a final override. Their x shift comes from `KRANZ_UEBERSTAND_EIGENE_ENDEN` with a default of -9, and their offset is still forced to 0 at both ends. I do not derive the value from the free-end constant. The present code treats -9 as a separate number, and a silent link between the two would surprise somebody who only wants to change the ordinary cabinets.

Zero and negative values have to be accepted. Both occur among the built-in numbers: -9 for own crown ends, -15 for the short end of form type "6", and 0 beside other neighbour types. I therefore do not treat 0 as "not set" and do not clamp anything. The default alone expresses that a constant is missing.

Whatever reads the written shifts afterwards sees the configured values, because they go into the same features as before. The comment above the function names `SetzeKranzStosspositionOffset` as a reader of the shifts. If that calculation repeats one of these numbers as its own literal, a program with different overhangs would probably need attention there too, and that still has to be checked. For a program without the constants the question does not arise. The comments that call the values fixed, or that give -9 as the forced shift, have to be reworded, and the worked examples should say that they use the built-in measures.

A test should first pin the defaults with no constants defined: 7 and 13 at free ends, 8 and 30 beside a standard neighbour, -9 for own crown ends, and the triples of form types "6" and "2". It should then define one constant and check that only the matching situation changes, for instance that a plain free end follows `KRANZ_UEBERSTAND_FREI` while a shelf does not. For form type "6", setting the short-end x shift should show up at the start with hinge "L" and at the end with hinge "R". A last case should set a constant to 0 and expect a shift of 0, not the built-in number.

@@ -22,6 +22,20 @@
 // A neighbour of form type "6" stands this far from the cabinet when its crown meets it without an offset.
 constexpr double kFormType6Distance = 32.0;
 
+// A program may give its own crown measures (millimetres) as information constants with these names; a missing
+// constant keeps the built-in measure. For a shelf element "_REGAL" follows the name, for the unjoined end of a
+// form-type cabinet "_6_KURZ", "_6_LANG", "_2_START" or "_2_ENDE".
+constexpr char kOverhangFree[] = "KRANZ_UEBERSTAND_FREI";
+constexpr char kOverhangFreeY[] = "KRANZ_UEBERSTAND_Y_FREI";
+constexpr char kOffsetFree[] = "KRANZ_VERSATZ_FREI";
+constexpr char kOverhangJoined[] = "KRANZ_UEBERSTAND_ANSCHLUSS";
+constexpr char kOverhangJoinedFormType[] = "KRANZ_UEBERSTAND_ANSCHLUSS_CFT";
+constexpr char kOverhangJoinedOther[] = "KRANZ_UEBERSTAND_ANSCHLUSS_SONST";
+constexpr char kOverhangFrontsOffset[] = "KRANZ_UEBERSTAND_FRONTVERSATZ";
+// These two are read without a suffix.
+constexpr char kOverhangShelfRow[] = "KRANZ_UEBERSTAND_REGALREIHE";
+constexpr char kOverhangOwnEnds[] = "KRANZ_UEBERSTAND_EIGENE_ENDEN";
+
 bool IsShelfElement(const CPO_QX& object) {
   return object.GetTypeId() == TYPEID_PO_GLOBAL_REGALELEMENT_EINBAU_GA;
 }
@@ -69,16 +83,33 @@
   double offsetX = 0.0;
 };
 
+// The program's x shift under the name, else the built-in one for a plain cabinet or a shelf element.
+double ProgramOverhang(const CPO_QX& cabinet, const std::string& name, double plain, double shelf) {
+  return IsShelfElement(cabinet) ? InfoConstantD(&cabinet, name + "_REGAL", "", shelf)
+                                 : InfoConstantD(&cabinet, name, "", plain);
+}
+
+// The program's measures for one variant of a form-type end; each one it does not define stays built-in.
+LineEnd ProgramLineEnd(const CPO_QX& cabinet, const std::string& variant, const LineEnd& builtIn) {
+  return {InfoConstantD(&cabinet, kOverhangFree + variant, "", builtIn.shiftX),
+          InfoConstantD(&cabinet, kOverhangFreeY + variant, "", builtIn.shiftY),
+          InfoConstantD(&cabinet, kOffsetFree + variant, "", builtIn.offsetX)};
+}
+
 // A form-type cabinet's end that joins no neighbour.
-LineEnd FormTypeEnd(const std::string& formType, const std::string& hinge, bool start) {
-  // Example: form type "6" with hinge "L" gives the short end {-15, 6.9, 36.5} at the start and
-  // {28.7, 12.3, -36.5} at the end; hinge "R" swaps them. Any other form type, or "6" without an
-  // L/R hinge, gives an all-zero end.
+LineEnd FormTypeEnd(const CPO_QX& cabinet, const std::string& formType, const std::string& hinge, bool start) {
+  // Example with the built-in measures: form type "6" with hinge "L" gives the short end
+  // {-15, 6.9, 36.5} at the start and {28.7, 12.3, -36.5} at the end; hinge "R" swaps them. Any
+  // form type but "6" and "2", or "6" without an L/R hinge, gives an all-zero end.
   if (formType == "6" && (hinge == "L" || hinge == "R")) {
     const bool shortEnd = (hinge == "L") == start;
-    return shortEnd ? LineEnd{-15.0, 6.9, 36.5} : LineEnd{28.7, 12.3, -36.5};
-  }
-  if (formType == "2") return start ? LineEnd{-31.9, 31.9, 85.0} : LineEnd{31.9, -31.9, 85.0};
+    return shortEnd ? ProgramLineEnd(cabinet, "_6_KURZ", {-15.0, 6.9, 36.5})
+                    : ProgramLineEnd(cabinet, "_6_LANG", {28.7, 12.3, -36.5});
+  }
+  if (formType == "2") {
+    return start ? ProgramLineEnd(cabinet, "_2_START", {-31.9, 31.9, 85.0})
+                 : ProgramLineEnd(cabinet, "_2_ENDE", {31.9, -31.9, 85.0});
+  }
   return {};
 }
 
@@ -86,24 +117,22 @@
 // becomes "1" beside a neighbour of form type "1".
 double JoinedStandardEnd(const CPO_QX& cabinet, const CPO_QX& neighbour, const std::string& neighbourType,
                          bool frontsOffset, std::string& connection) {
-  const bool shelf = IsShelfElement(cabinet);
-  // Examples: a plain cabinet beside a standard neighbour gets 0 + 8 = 8, or 16 when the fronts
-  // are offset; a shelf gets 22 + 8 = 30, or 22 beside another shelf or with offset fronts. A
-  // neighbour of type "6" or "2" gives 32 (shelf 54); other types leave 0 (shelf 22).
-  const double offsetShift = shelf ? 22.0 : 16.0;
-  double shift = shelf ? 22.0 : 0.0;
-  if (neighbourType.empty()) {
-    shift += 8.0;
-    if (shelf && IsShelfElement(neighbour)) shift = 22.0;
-    if (frontsOffset) shift = offsetShift;
-  } else if (neighbourType == "1") {
-    connection = "1";
-    shift += 8.0;
-    if (frontsOffset) shift = offsetShift;
-  } else if (neighbourType == "6" || neighbourType == "2") {
-    shift += 32.0;
-  }
-  return shift;
+  // Examples with the built-in measures: a plain cabinet beside a standard neighbour gets 8, or 16
+  // when the fronts are offset; a shelf gets 30, or 22 beside another shelf or with offset fronts.
+  // A neighbour of type "6" or "2" gives 32 (shelf 54); other types give 0 (shelf 22).
+  if (neighbourType == "6" || neighbourType == "2") {
+    return ProgramOverhang(cabinet, kOverhangJoinedFormType, 32.0, 54.0);
+  }
+  if (!neighbourType.empty() && neighbourType != "1") {
+    return ProgramOverhang(cabinet, kOverhangJoinedOther, 0.0, 22.0);
+  }
+  if (neighbourType == "1") connection = "1";
+  // Offset fronts take precedence over the shelf row.
+  if (frontsOffset) return ProgramOverhang(cabinet, kOverhangFrontsOffset, 16.0, 22.0);
+  if (neighbourType.empty() && IsShelfElement(cabinet) && IsShelfElement(neighbour)) {
+    return InfoConstantD(&cabinet, kOverhangShelfRow, "", 22.0);
+  }
+  return ProgramOverhang(cabinet, kOverhangJoined, 8.0, 30.0);
 }
 
 }  // namespace
@@ -147,7 +176,8 @@
 // neighbour on each side and checks that their fronts meet. It then writes the shifts and offsets,
 // the connection types, the cap material, the end caps and returns, and the straight-start mark.
 // MakeGeneratedLine calls it before SetzeKranzStosspositionOffset, which reads the shifts and the
-// straight-start mark.
+// straight-start mark. The shifts and offsets of the ends are the program's information constants
+// where it defines them, else the built-in measures.
 void KessaUtil::SetzeGenlineUeberstaendeKranz(CPO_QX* cabinet) {
   for (const char* feature : {FN_KESSA_KRANZANSCHLUSS_TYP_START_S, FN_KESSA_KRANZANSCHLUSS_TYP_ENDE_S,
                               FN_KESSA_GENLINE_KRANZ_VERSCHIEBUNG_X_SP_D, FN_KESSA_GENLINE_KRANZ_VERSCHIEBUNG_X_EP_D,
@@ -162,8 +192,6 @@
   LineEnd end;
   std::string startType = "STD";
   std::string endType = "STD";
-  // An end that joins nothing gets base - 9: 13 for a shelf element, 7 otherwise.
-  const double base = IsShelfElement(*cabinet) ? 22.0 : 16.0;
   const std::string formType = KessaFormType(*cabinet);
   const std::string hinge = SavedHingeSide(*cabinet);
 
@@ -235,19 +263,21 @@
   checkFront(left, "L", joinedLeft, returnLeft, frontsOffsetLeft);
   checkFront(right, "R", joinedRight, returnRight, frontsOffsetRight);
 
-  // Other form types get fixed values only at unjoined ends; their joined ends stay zero. Standard
-  // and corner cabinets always get an x shift.
+  // Other form types get values only at unjoined ends; their joined ends stay zero. Standard and
+  // corner cabinets always get an x shift; where they join nothing it is 7, for a shelf element 13,
+  // unless the program gives its own.
   if (!formType.empty() && formType != "1") {
-    if (!joinedLeft) start = FormTypeEnd(formType, hinge, true);
-    if (!joinedRight) end = FormTypeEnd(formType, hinge, false);
-  } else {
-    start.shiftX = joinedLeft ? JoinedStandardEnd(*cabinet, *left, leftType, frontsOffsetLeft, startType) : base - 9.0;
-    end.shiftX = joinedRight ? JoinedStandardEnd(*cabinet, *right, rightType, frontsOffsetRight, endType) : base - 9.0;
-  }
-  // Cabinets with their own crown ends keep their y shifts, but their x shift is forced to -9 and
-  // their offset to 0 at both ends.
+    if (!joinedLeft) start = FormTypeEnd(*cabinet, formType, hinge, true);
+    if (!joinedRight) end = FormTypeEnd(*cabinet, formType, hinge, false);
+  } else {
+    const double freeShift = ProgramOverhang(*cabinet, kOverhangFree, 7.0, 13.0);
+    start.shiftX = joinedLeft ? JoinedStandardEnd(*cabinet, *left, leftType, frontsOffsetLeft, startType) : freeShift;
+    end.shiftX = joinedRight ? JoinedStandardEnd(*cabinet, *right, rightType, frontsOffsetRight, endType) : freeShift;
+  }
+  // Cabinets with their own crown ends keep their y shifts, but their x shift is forced to one
+  // measure (-9 unless the program gives its own) and their offset to 0 at both ends.
   if (HasOwnCrownEnds(*cabinet)) {
-    start.shiftX = end.shiftX = -9.0;
+    start.shiftX = end.shiftX = InfoConstantD(cabinet, kOverhangOwnEnds, "", -9.0);
     start.offsetX = end.offsetX = 0.0;
   }
   cabinet->F_SD(FN_KESSA_GENLINE_KRANZ_VERSATZ_X_SP_D, start.offsetX);
